The text exports queued with a trace can drift away from it. If a trace is saved again while its first version ships, retiring the shipped version deletes the new exports. A trace saved again without an export it used to have still ships the old one. An export that failed to queue is not retried while its trace waits, and exports left without a trace stay in the outbox.

Queued exports should follow their trace in these cases. Reconciliation should count a completed trace as queued, and return -1 at the end of the pass if completing one fails.

The outbox pairs a trace with its exports by name only: `ListerFile` finds A.xml and then looks for A_GB.txt and A_FR.txt beside it. Nothing records which version of the trace an export belongs to, so the code that writes and deletes those names has to keep them in step. Several places do not.

`Retirer` is the clearest case. It deletes both exports unconditionally, and only then compares the identity of the queued trace with `p_expedie`. The comparison protects A.xml when a save has replaced it during the shipping, but by then the exports of that new save are gone. The declaration promises that a file queued again since then stays, and for exports this does not hold.

A concrete run: the outbox holds version 1 of A.xml and A_GB.txt, and the sync is sending them. The user saves version 2 of both, and `Enfiler` puts the new links over the old ones. `Retirer` then runs with the identity of version 1. Under the present lines A_GB.txt is deleted and A.xml is kept, so the next `ListerFile` yields an entry whose `exportGB` is empty. Under the new lines the first identity check sees another file under the name and returns, so both names stay and the entry keeps its `exportGB`.

I keep the second identity check just before the trace itself is deleted, because a save can still arrive while the exports are being removed. I also keep the case where the queued trace is already gone: `IdentifyFile` then fails, the early return does not apply, and the exports are deleted as they are today. The order of exports before trace also stays, for the reason its comment gives.

The second gap is in `Enfiler`. It links the exports that exist beside the trace and ignores those that do not. If A.xml was queued with A_GB.txt and is then saved again without one, the old A_GB.txt stays in the outbox, and `ListerFile` attaches it to the new trace. The text then describes a different version from the trace it travels with.

Deleting a queued export whenever its source is missing would be too blunt. The outbox exists partly to keep the bytes when the archive loses a file before it ships, so an export removed from the archive while its trace is unchanged must stay queued. The new `EnfilerExports` therefore drops a queued export only when the trace exists and the queued trace is not the same version. If the saved trace itself has vanished, nothing is dropped, because there is no new version to justify it.

Comparing versions needs more than the identity, since `Lier` falls back to a copy where there are no hard links, and a copy never shares its inode. `MemeVersion` accepts equal identities at once, rejects different sizes, and reads the bytes only in the remaining case. With hard links the reading is rare, because two names of one file compare equal straight away. Storing the identity of each export in `Entree` would be more direct, but that structure is public and belongs to the header, and the callers would have to carry the new fields through the shipping.

The third gap is in reconciliation. When an export cannot be linked, `Enfiler` still queues the trace and returns false, relying on a later pass. But `Reconcilier` skips a file as soon as its queued link has the same identity, without looking at the exports. With A.xml queued and A_GB.txt missing from the outbox, a pass returns 0 today and the export stays behind. With `ExportsComplets` consulted at that point, the same pass goes through `Enfiler`, queues A_GB.txt and returns 1, and a following pass with nothing changed returns 0.

This also covers the remaining race in `Retirer`. A new save may have linked its exports but not yet its trace when the shipped version is retired, so the trace still looks like the shipped one and the new exports go. Once the new trace is linked, the next reconciliation finds it without them and links them again, provided the archive still has them. The sync calls `Reconcilier` before `ListerFile`, so the repair normally comes before the entry is picked up.

A failure to complete a trace needs a little care. A failure to queue a file ends the pass with -1 at present, and I leave that as it is. If completion did the same, one export that persistently fails would stop the pass at the same trace every time and hold back every file after it. So completion failures are remembered, the loop goes on, and the result is -1 at the end. The sync already treats a negative result as an outbox it cannot write, which is still the right message.

Completing a trace passes through `Lier` for names that are already correct. `Lier` creates a temporary link and renames it over the target, and POSIX says that renaming one hard link over another link to the same file does nothing and leaves both names. `MoveFile` is probably a thin layer over that, so the temporary name would be left behind. I make `Lier` return true at once when source and target already have the same identity, which also helps when the same file is queued twice.

The last case is an export with no trace at all. A kill between linking the exports and linking the trace leaves one, and if the archive then loses the trace, no pass queues that name again. `ListerFile` starts from the trace's name, so it does not report the leftover either. `NettoyerFile` is the natural place for this, since it already removes what killed writers left and the sync calls it on its own.

The danger there is a live writer in another process that has linked its exports and is about to link the trace. Such a writer still has its source in the trace directory, so I look there first and keep the export if the trace exists. I look in the outbox second: if the source was already gone, the writer has either linked the trace, which this second look finds, or can no longer do so. Taking the answer from the directory listing instead would reopen that window, because the listing is older than the look at the source.

Tests should pin down each case separately: retiring an old identity after a second save keeps trace and exports, while retiring the current one removes them all; saving again without an export drops the queued one, but deleting an export from the archive with the trace unchanged does not. For reconciliation, a trace queued without its export should give 1 and then 0, and a failed completion should give -1 while later files are still queued. For cleaning, an export should survive while its trace is in the archive or the outbox, and go when the trace is in neither.

@@ -5,6 +5,11 @@
  * an entry once it has shipped. Registre mirrors the ledger in two sets, by content hash and by
  * file identity, and Reconcilier consults them to leave out what was sent. Charger has to run
  * before those sets answer for the ledger on disk.
+ *
+ * A trace and its exports are tied by their names alone, so whatever touches one has to think of
+ * the others: Enfiler drops the queued exports a new version of the trace no longer has,
+ * Reconcilier brings in those that did not follow their trace, Retirer leaves them all when the
+ * trace was queued again, and NettoyerFile removes the exports whose trace is nowhere any more.
  */
 #include "partage/FileEnvoi.h"
 
@@ -22,10 +27,26 @@
 namespace {
 
 // A trace's exports are named after it: X.xml, X_GB.txt, X_FR.txt.
+const char* const EXPORT_GB = "_GB.txt";
+const char* const EXPORT_FR = "_FR.txt";
+const char* const SUFFIXES_EXPORT[] = {EXPORT_GB, EXPORT_FR};
+
+// The name or path of a trace without its ".xml".
 std::string Radical(const std::string& p_xml) {
     // p_xml must be at least four characters long, or the length would wrap round and the name
-    // come back whole. Both callers have seen the ".xml" ending through GenreDuNom.
+    // come back whole. Every caller has seen the ".xml" ending.
     return p_xml.substr(0, p_xml.size() - 4);
+}
+
+// The way back: what the trace of the export p_nom is called without its ".xml". Empty when p_nom
+// is not the name of an export.
+std::string RadicalExport(const std::string& p_nom) {
+    for (const char* s : SUFFIXES_EXPORT) {
+        const std::string suffixe = s;
+        if (p_nom.size() > suffixe.size() && p_nom.ends_with(suffixe))
+            return p_nom.substr(0, p_nom.size() - suffixe.size());
+    }
+    return std::string();
 }
 
 // One text key serves the set in memory and the ledger line, so its four fields must stay in the
@@ -36,10 +57,31 @@
            std::to_string(p_id.size) + " " + std::to_string(p_id.modifiedNs);
 }
 
+// True when the queued file p_enFile holds the version p_source holds: one file under two names,
+// or a copy of it where the queue could not get a link. The bytes are read only when the
+// identities differ and the sizes agree. False when either file is missing.
+bool MemeVersion(const std::string& p_source, const std::string& p_enFile) {
+    os::FileIdentity source, enFile;
+    if (!os::IdentifyFile(p_source, source) || !os::IdentifyFile(p_enFile, enFile))
+        return false;
+    if (source == enFile)
+        return true;
+    if (source.size != enFile.size)
+        return false;
+    std::string octetsSource, octetsFile;
+    return os::ReadWholeFile(p_source, octetsSource) && os::ReadWholeFile(p_enFile, octetsFile) &&
+           octetsSource == octetsFile;
+}
+
 // Gives p_source the name p_cible in one step (a link under a temporary
 // name, renamed over whatever p_cible held). A copy where the file system
 // has no hard links.
 bool Lier(const std::string& p_source, const std::string& p_cible) {
+    // Two names of one file already: nothing to do. POSIX renames nothing in that case and keeps
+    // both names, so the temporary one would stay behind.
+    os::FileIdentity source, cible;
+    if (os::IdentifyFile(p_source, source) && os::IdentifyFile(p_cible, cible) && source == cible)
+        return true;
     const std::string temporaire = os::TemporaryName(p_cible);
     bool lie = os::Files().Link(p_source, temporaire);
     // A temporary name already taken is no reason to copy; any other failure of the link is.
@@ -114,6 +156,44 @@
 
 namespace {
 
+// Brings the exports queued in p_file in line with those beside the trace p_xml, before the trace
+// itself is queued. False (logged) when one of them could not be linked or dropped; the others
+// are dealt with all the same.
+bool EnfilerExports(const std::string& p_xml, const std::string& p_file) {
+    // A queued export without a source is stale only when the trace is a new version. With the
+    // trace unchanged, the archive has merely lost the export, and the queue is there to keep its
+    // bytes. A trace that is gone itself replaces nothing either.
+    const bool nouvelle =
+        os::FileExists(p_xml) && !MemeVersion(p_xml, p_file + os::NamePart(p_xml));
+    bool ok = true;
+    for (const char* suffixe : SUFFIXES_EXPORT) {
+        const std::string exportation = Radical(p_xml) + suffixe;
+        const std::string lien = p_file + os::NamePart(exportation);
+        if (os::FileExists(exportation)) {
+            ok = Lier(exportation, lien) && ok;
+        } else if (nouvelle && os::FileExists(lien) && !os::DeleteFile(lien)) {
+            SPY_DEBUG << "partage::MettreEnFile : export perime impossible a retirer " << lien
+                      << " erreur " << GetLastError();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// True when every export beside the archive file p_chemin is queued in p_file in its present
+// version. A report has no exports, and a queued export without a source is no fault here.
+bool ExportsComplets(const std::string& p_chemin, const std::string& p_file) {
+    if (!p_chemin.ends_with(".xml"))
+        return true;
+    for (const char* suffixe : SUFFIXES_EXPORT) {
+        const std::string exportation = Radical(p_chemin) + suffixe;
+        if (os::FileExists(exportation) &&
+            !MemeVersion(exportation, p_file + os::NamePart(exportation)))
+            return false;
+    }
+    return true;
+}
+
 // MettreEnFile once the shared archive is known to be set.
 bool Enfiler(const std::string& p_chemin) {
     Genre genre;
@@ -129,14 +209,8 @@
                   << GetLastError();
         return false;
     }
-    bool ok = true;
-    // Exports first: a queued trace has whatever exports it had.
-    if (genre == Genre::Trace)
-        for (const char* langue : {"_GB.txt", "_FR.txt"}) {
-            const std::string exportation = Radical(p_chemin) + langue;
-            if (os::FileExists(exportation))
-                ok = Lier(exportation, file + os::NamePart(exportation)) && ok;
-        }
+    // Exports first: a queued trace has whatever exports it had, and none of an older version.
+    bool ok = genre != Genre::Trace || EnfilerExports(p_chemin, file);
     // Lier stands before ok so that the trace is still queued when an export failed; the result
     // stays false all the same.
     ok = Lier(p_chemin, file + nom) && ok;
@@ -171,12 +245,15 @@
 
 // The tests run from the cheapest to the dearest: the identity in the ledger, then the queued
 // link, and the reading and hashing of the whole file only when neither knows it. The first file
-// that cannot be queued ends the pass with -1; those queued before it stay queued.
+// that cannot be queued ends the pass with -1; those queued before it stay queued. A waiting trace
+// whose exports are not all queued is completed and counts as queued; when that fails the pass
+// goes on, so that one export does not hold back the files after it, and gives -1 at its end.
 int Reconcilier(const Reglages& p_reglages, const Registre& p_registre) {
     if (!p_reglages.Actif())
         return 0;
     const std::string file = RepertoireFile();
     int n = 0;
+    bool complet = true;
     for (const std::string& f : FichiersArchive()) {
         os::FileIdentity id, enFile;
         if (!os::IdentifyFile(f, id) || p_registre.Connait(id))
@@ -185,8 +262,17 @@
         // A hard link shares device, inode, size and time with its source, so equal identities
         // mean this very file is waiting. A file replaced under the same name differs and is
         // queued over the old link.
-        if (os::IdentifyFile(lien, enFile) && enFile == id)
-            continue;
+        if (os::IdentifyFile(lien, enFile) && enFile == id) {
+            // The trace waits, but an export may have failed to follow it, have been written
+            // since, or have gone with the version that shipped before.
+            if (ExportsComplets(f, file))
+                continue;
+            if (Enfiler(f))
+                ++n;
+            else
+                complet = false;
+            continue;
+        }
         // A copy (an outbox on another file system) or a file put back as
         // it was: known by its bytes.
         std::string octets;
@@ -198,7 +284,7 @@
     }
     if (n)
         SPY_DEBUG << "partage::Reconcilier : " << n << " fichier(s) mis en file";
-    return n;
+    return complet ? n : -1;
 }
 
 std::vector<Entree> ListerFile() {
@@ -220,10 +306,10 @@
         entree.chemin = file + e.name;
         if (entree.genre == Genre::Trace) {
             const std::string radical = Radical(e.name);
-            if (noms.count(radical + "_GB.txt"))
-                entree.exportGB = file + radical + "_GB.txt";
-            if (noms.count(radical + "_FR.txt"))
-                entree.exportFR = file + radical + "_FR.txt";
+            if (noms.count(radical + EXPORT_GB))
+                entree.exportGB = file + radical + EXPORT_GB;
+            if (noms.count(radical + EXPORT_FR))
+                entree.exportFR = file + radical + EXPORT_FR;
         }
         r.push_back(std::move(entree));
     }
@@ -231,22 +317,55 @@
 }
 
 void Retirer(const Entree& p_entree, const os::FileIdentity& p_expedie) {
+    os::FileIdentity id;
+    // A save during the shipping may have put another file under this name; its identity differs
+    // and it stays queued. The exports under the entry's names are then those of the new version
+    // and stay with it.
+    if (os::IdentifyFile(p_entree.chemin, id) && !(id == p_expedie))
+        return;
     // Exports go before the file: ListerFile finds an entry by its .xml name, so exports left
     // alone by a kill would not be listed again.
     for (const std::string* e : {&p_entree.exportGB, &p_entree.exportFR})
         if (!e->empty())
             os::DeleteFile(*e);
-    os::FileIdentity id;
-    // A save during the shipping may have put another file under this name; its identity differs
-    // and it stays queued.
+    // Looked at again, for a save that came in the meantime. If its exports were linked before
+    // the loop above, Reconcilier finds the new trace without them and queues them again.
     if (os::IdentifyFile(p_entree.chemin, id) && id == p_expedie)
         os::DeleteFile(p_entree.chemin);
     // Not flushed: a link a power cut brings back ships again, and the
     // ledger (or the server's key) makes that harmless.
 }
 
+// Besides the temporary names, a writer killed between the exports and the trace leaves exports
+// that no entry lists. They go once their trace is neither in the archive nor in the queue; as
+// long as the archive has it, Reconcilier or a writer at work may still queue it.
 void NettoyerFile() {
-    os::DeleteDeadTemporaries(RepertoireFile());
+    const std::string file = RepertoireFile();
+    os::DeleteDeadTemporaries(file);
+    std::vector<os::DirEntry> liste;
+    if (!os::ListDirectory(file, liste))
+        return;
+    const std::string traces = SpyIni().RepTrace();
+    int n = 0;
+    for (const os::DirEntry& e : liste) {
+        if (e.isDirectory || e.name[0] == '.')
+            continue;
+        const std::string radical = RadicalExport(e.name);
+        if (radical.empty())
+            continue;
+        // The archive is asked before the queue: with the source gone no writer can link the
+        // trace any more, so what the queue then answers is final. The listing above is too old
+        // to tell.
+        if (os::PathExists(traces + radical + ".xml") || os::PathExists(file + radical + ".xml"))
+            continue;
+        if (os::DeleteFile(file + e.name))
+            ++n;
+        else
+            SPY_DEBUG << "partage::NettoyerFile : export impossible a retirer " << e.name
+                      << " erreur " << GetLastError();
+    }
+    if (n)
+        SPY_DEBUG << "partage::NettoyerFile : " << n << " export(s) sans trace retire(s)";
 }
 
 // Rebuilds both sets, dropping what they held. A missing ledger counts as an empty one and
